The append-only record set promises that values convert as through any record set and that it holds no rows, but its tests barely check either. The stored numbers are already whole, refusals are tested only above a limit, and nothing looks at the set after it has added a row. Extend the tests to cover rounding and numeric text, values at the type limits, a field set to Null despite its default, fields kept after a refusal, the set staying empty after its own add, and adding again after a rollback. Otherwise such regressions would pass unnoticed.

The header for OpenAppendOnly makes three promises: values convert as through any record set, fields that are not set take the table's defaults, and the set neither reads nor holds rows. The second is tested well, because AddsRowsInOrderAndFieldsNotSetTakeTheDefaults checks the default 7 both for a skipped field and for a row with no values at all. The other two are tested only in part.

The conversion promise is the weakest. The rows in that first test carry whole numbers and short texts, and they come back as they went in: ports 3, 1 and 2, levels 2 and 9, names AB and CD. If the append-only path bound raw values without converting them, those expectations would probably still hold. The set builds its own insert, so this is where it could most easily drift from the ordinary record set.

I want the conversion check to be a comparison, since the promise itself is one. The test opens an append-only set and an ordinary set over the same table and sends each list of values through both with the existing add helper, which already takes any Recordset. A port of 2.5 must be stored as 2 and a level of 3.5 as 4, because halves round to even, and the texts "12" and "40" must become 12 and 40. The ports therefore read 2, 2, 12, 12 and the levels 4, 4, 40, 40.

I could compare the two sets' results only with each other, but then a conversion that breaks for both would go unnoticed. Literal expected values catch that, and having them in pairs still shows which path is wrong. A second table would also work, but one table is enough, because rows come back in insertion order and the pairs stay together.

Limits are the next gap. The present checks refuse 300 for a Byte and ABCDE for a Text of four characters, but they do not show that the largest allowed value gets through. A bound that is too strict by one would still refuse 300 and let the first test's small values pass. I therefore store -32768 and 32767 as ports, 0 and 255 as levels, and two names of exactly four characters. The values one step outside, 32768, -32769 and -1, must give Overflow.

One of those names uses three accented letters, because the limit counts characters. In UTF-8 that name takes more than four bytes, so a check that measured the encoded length would refuse it. I write the letters as universal character names, so that the test does not depend on how the compiler reads the source file's encoding.

Null deserves its own case. The add helper skips an invalid QVariant on purpose, so that the default can apply, which means that none of the rows it adds ever sets a field to Null. The new test calls setField directly with an invalid QVariant on level and expects Null in the table, not 7. It then adds a row with only a port and expects level 7 there. The second row matters because a set that reuses one insert statement could carry the earlier Null over.

The refusal test currently reads back only level from the pending row, and level still holds its default when 300 is refused. It does not show what happens to a field that already has a value from the caller. I set name to ABCD before the refusals, so that refusing ABCDE has something to damage, and I add a non-numeric text for port after 5 has been set. That must give TypeMismatch, and port and name must still read 5 and ABCD. After update the table must hold 5, 7 and ABCD, so the final check covers the whole row and not the port alone.

HoldsNoRowsOfTheTable checks an untouched set against a table that already has port 1. The general Recordset contract says that an added row is appended to the set and becomes current, whereas the append-only header says that the set holds none. That difference only shows after an add. So the test goes on to add port 2 through the set and expects bof and eof to be true, a count of 0, NoCurrentRecord on a field read, and a miss when it searches for port 2. The table itself must then hold 1 and 2, which proves that the row was written and not simply lost.

The rollback test ends once the row is gone. A set opened before the transaction is meant to be used for a long run of adds, so it should also survive that rollback. Adding port 2 through the same set afterwards and expecting exactly that port checks this. The assertion that the table is empty stays in front of it, so a row left over from the transaction is still reported by itself.

With this many more checks, repeating the SELECT over 9001 in each one makes the lines hard to read. I put that query into a small fixture helper that takes the field name and move the existing column reads in these tests onto it. Their expected values stay as they are, and the helper still goes through column, which opens a fresh record set, so the table is read independently of the set under test.

I leave out two behaviours that I cannot settle from the contract. One is whether a move that throws also drops a pending add, and the other is what a second addNew does before update. Every expectation I add rests on the interface comments or on a check that already stands. The new tests should therefore pass with the library as it is, and a failure would mean that the append-only set departs from its documentation.

@@ -18,6 +18,9 @@
                           {QStringLiteral("name"), FieldType::Text, 4}}});
     }
 
+    // What the table holds in `field`, in row order, read through a fresh record set.
+    QVariantList stored(const QString& field) { return column(QStringLiteral("SELECT * FROM 9001"), field); }
+
     // An invalid QVariant, or a list shorter than the table's fields, leaves a field unset rather
     // than setting it to Null, so its default can apply. An empty list still adds a row.
     void add(Recordset& rs, const QVariantList& values)
@@ -37,12 +40,53 @@
     add(*rs, {1, 2});
     add(*rs, {});
     add(*rs, {2, 9, QStringLiteral("CD")});
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 9001"), QStringLiteral("port_no")), (QVariantList{3, 1, QVariant(), 2}));
+    EXPECT_EQ(stored(QStringLiteral("port_no")), (QVariantList{3, 1, QVariant(), 2}));
     // The second and fourth rows give their own level. The first skips it with an invalid value
     // and the third gives no values at all, and both end with the default 7.
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 9001"), QStringLiteral("level")), (QVariantList{7, 2, 7, 9}));
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 9001"), QStringLiteral("name")),
-              (QVariantList{QStringLiteral("AB"), QVariant(), QVariant(), QStringLiteral("CD")}));
+    EXPECT_EQ(stored(QStringLiteral("level")), (QVariantList{7, 2, 7, 9}));
+    EXPECT_EQ(stored(QStringLiteral("name")), (QVariantList{QStringLiteral("AB"), QVariant(), QVariant(), QStringLiteral("CD")}));
+}
+
+TEST_F(AppendOnly, ValuesConvertAsThroughAnOrdinaryRecordset)
+{
+    auto rs = OpenAppendOnly(*db, QStringLiteral("9001"));
+    auto ordinary = db->openRecordset(QStringLiteral("SELECT * FROM 9001"));
+    // Each list goes in twice, through the append-only set and then through the ordinary one, so
+    // the expected values stand in pairs. Halves round to even and numeric text becomes a number.
+    for (const QVariantList& values : {QVariantList{2.5, 3.5}, QVariantList{QStringLiteral("12"), QStringLiteral("40")}}) {
+        add(*rs, values);
+        add(*ordinary, values);
+    }
+    EXPECT_EQ(stored(QStringLiteral("port_no")), (QVariantList{2, 2, 12, 12}));
+    EXPECT_EQ(stored(QStringLiteral("level")), (QVariantList{4, 4, 40, 40}));
+}
+
+TEST_F(AppendOnly, ValuesAtTheLimitsAreStoredAndOneBeyondIsRefused)
+{
+    auto rs = OpenAppendOnly(*db, QStringLiteral("9001"));
+    // Four characters, though more than four bytes in UTF-8.
+    const QString accented = QStringLiteral("\u00C4\u00D6\u00DCX");
+    add(*rs, {-32768, 0, accented});
+    add(*rs, {32767, 255, QStringLiteral("ABCD")});
+    rs->addNew();
+    EXPECT_EQ(errorOf([&] { rs->setField(0, -32769); }), DbErrorCode::Overflow);
+    EXPECT_EQ(errorOf([&] { rs->setField(0, 32768); }), DbErrorCode::Overflow);
+    EXPECT_EQ(errorOf([&] { rs->setField(1, -1); }), DbErrorCode::Overflow);
+    rs->cancelUpdate();
+    EXPECT_EQ(stored(QStringLiteral("port_no")), (QVariantList{-32768, 32767}));
+    EXPECT_EQ(stored(QStringLiteral("level")), (QVariantList{0, 255}));
+    EXPECT_EQ(stored(QStringLiteral("name")), (QVariantList{accented, QStringLiteral("ABCD")}));
+}
+
+TEST_F(AppendOnly, AFieldSetToNullIsStoredAsNullNotAsTheDefault)
+{
+    auto rs = OpenAppendOnly(*db, QStringLiteral("9001"));
+    rs->addNew();
+    rs->setField(1, QVariant());
+    rs->update();
+    // The Null belongs to that row alone: the next one leaves level unset and gets the default.
+    add(*rs, {1});
+    EXPECT_EQ(stored(QStringLiteral("level")), (QVariantList{QVariant(), 7}));
 }
 
 TEST_F(AppendOnly, AValueThatDoesNotFitIsRefusedAndCancelWritesNothing)
@@ -50,12 +94,17 @@
     auto rs = OpenAppendOnly(*db, QStringLiteral("9001"));
     rs->addNew();
     rs->setField(0, 5);
+    rs->setField(QStringLiteral("name"), QStringLiteral("ABCD"));
     // A Byte ends at 255, so 300 overflows, and ABCDE is one character over the limit of name.
     // Each refusal throws but leaves the pending row usable, so the update below still writes port
     // 5.
     EXPECT_EQ(errorOf([&] { rs->setField(1, 300); }), DbErrorCode::Overflow);
     EXPECT_EQ(errorOf([&] { rs->setField(QStringLiteral("name"), QStringLiteral("ABCDE")); }), DbErrorCode::FieldTooSmall);
     EXPECT_EQ(rs->field(QStringLiteral("LEVEL")), QVariant(7));   // the pending row, default kept
+    // A field that already has a value keeps it when the next value is refused.
+    EXPECT_EQ(errorOf([&] { rs->setField(0, QStringLiteral("AB")); }), DbErrorCode::TypeMismatch);
+    EXPECT_EQ(rs->field(0), QVariant(5));
+    EXPECT_EQ(rs->field(QStringLiteral("name")), QVariant(QStringLiteral("ABCD")));
     rs->update();
     rs->addNew();
     rs->setField(0, 6);
@@ -63,7 +112,9 @@
     // cancelUpdate has ended the add, so there is nothing for update to write and port 6 never
     // reaches the table.
     EXPECT_EQ(errorOf([&] { rs->update(); }), DbErrorCode::NoEditInProgress);
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 9001"), QStringLiteral("port_no")), (QVariantList{5}));
+    EXPECT_EQ(stored(QStringLiteral("port_no")), (QVariantList{5}));
+    EXPECT_EQ(stored(QStringLiteral("level")), (QVariantList{7}));
+    EXPECT_EQ(stored(QStringLiteral("name")), (QVariantList{QStringLiteral("ABCD")}));
 }
 
 TEST_F(AppendOnly, HoldsNoRowsOfTheTable)
@@ -85,6 +136,15 @@
     // port 1 is in the table.
     rs->findFirst(QStringLiteral("port_no = 1"));
     EXPECT_TRUE(rs->noMatch());
+    // A row added through the set goes to the table only: the set stays empty and a find misses it.
+    add(*rs, {2});
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(errorOf([&] { rs->field(0); }), DbErrorCode::NoCurrentRecord);
+    rs->findFirst(QStringLiteral("port_no = 2"));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(stored(QStringLiteral("port_no")), (QVariantList{1, 2}));
 }
 
 TEST_F(AppendOnly, AMissingTableOrAClosedDatabaseIsAnError)
@@ -104,7 +164,10 @@
         Transaction transaction(*db);
         add(*rs, {1});
     }
-    EXPECT_TRUE(column(QStringLiteral("SELECT * FROM 9001"), QStringLiteral("port_no")).isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("port_no")).isEmpty());
+    // The set itself outlives the rollback and goes on adding.
+    add(*rs, {2});
+    EXPECT_EQ(stored(QStringLiteral("port_no")), (QVariantList{2}));
 }
 
 } // namespace
